Extend the track builder tests to cover which fix a jump is measured from. After each fix, the tests currently check the running speed sum but not the position the builder remembers, so a wrong reference position would show up only indirectly, if at all. Cover a track that drifts far in small steps, rejected fixes in the middle of a track, a fix whose status is already cleared, unusable positions before and after a good one, and a jump that arrives after the summary has been completed. A wrong reference would silently drop good fixes or let bad ones in.

The builder validates each fix against the last accepted one. Its header says that checkLatOrLon clears status when a position is out of range or half a degree or more away from the last accepted fix, and that fileFix remembers a fix only when it is valid. That remembered fix is available through lastFix(). The rule therefore has two halves: how far is too far, and which position the distance is measured from. I want the tests to pin down the second half directly.

At present the loop in track() files each fix and then appends only builder.speedSum() to sums. The sum shows whether a fix counted, but not what the builder remembered afterwards. If the builder remembered the wrong fix, the sum would change only when a later fix in the same row happened to fall on the other side of the half-degree limit. A row of fixes at one position could never show it.

Take a track at 22.5, 23.5, 23.6 and 22.6 degrees of latitude with the longitude fixed. Measured from 22.5, the fixes at 23.5 and 23.6 are jumps of 1.0 and 1.1 degrees, and 22.6 is only 0.1 away. If a rejected fix became the reference, 23.6 would be accepted as 0.1 away from 23.5, and the genuine 22.6 would be dropped. Two consecutive bad fixes expose this mistake more clearly than one.

The opposite mistake is to keep measuring from the first fix. With latitudes 22.5, 22.9 and 23.3, each step is 0.4 degree, so all three must pass, although the last is 0.8 degree from the first. A builder that never moved its reference would cut off any long drive at this point. This case deserves its own row, because a track with a single rejection says nothing about it.

A fix can also be invalid before any distance is measured. For a fix at 22.9 that arrives with status false, the reference has to stay at 22.5. A following fix at 23.1 tells the two outcomes apart: it is 0.6 degree from 22.5 and must be rejected, but it would be only 0.2 degree from 22.9. Likewise, a zero latitude between 22.5 and 22.6 must not become the reference, or the good fix after it would look like a huge jump.

The start of a track needs a case as well. When the first fix is at 0, 0 and therefore unusable, there is still no previous position, so the next valid fix may be anywhere. I use -33.9, 151.2 for that second fix. The expected reference is empty after the first fix and the new position after the second, which shows that the unusable fix left no trace.

I put these sequences in a new data-driven test, jumpReference, instead of adding rows to track_data. A row for track() also needs averages, maxima, counts, stored speeds and sample counts, none of which matter here. The new test needs two lists besides the fixes: the verdict on each fix and the remembered position after it. A failing comparison then points to the step where the reference went wrong. I also call advanceKey after each fix, so every fix has its own key.

The verdict can be read from the model itself, because fileFix takes it by non-const reference and validation clears its status in place. For the position I want a small helper, positionText, that joins latitude and longitude into one text. Comparing texts avoids any floating-point tolerance, and the failure output shows both coordinates at once. Trimming the result makes a builder without an accepted fix give an empty string instead of a lone space.

The same check is cheap to apply to the existing rows in track(). After filing a fix, the loop can update an expected reference if model.status is still true, and then compare it with lastFix(). This needs no extra column, and the speed-sum check stays as it is. I build the expected text from the original fix through toModel, not from the model after filing, so a change to the coordinates inside the builder would not go unnoticed.

Completion is the remaining place where the reference could get lost. In completionRepeats, the second fix has the same position as the first, 22.5 and 113.9. A builder that forgot its reference in parseGPSComplete would accept that fix just as readily, and the average would still be 16.000. The present checks therefore prove that totals survive a completion, but not that the remembered position does.

I extend that test with a third fix at 23.5 and speed 50, filed after the second completion. It is one degree from the remembered 22.5, so its status must be cleared, lastFix() must still give 22.5 113.9, and another completion must leave the average at 16.000 and gpsTotailNum at 2. If the builder had forgotten the reference, the fix would count and the average would become (12 + 20 + 50) / 3, which is 27.333.

I keep every distance clear of the half-degree boundary, using steps of 0.4 or less and jumps of 0.6 or more. The boundary concerns the size of the limit, whereas these cases concern its starting point, and rounding should not decide them. The expectations rest on the documented behaviour of fileFix and checkLatOrLon, so the builder itself should not need to change. The comment at the top of the test should also mention the remembered fix, since it summarises what the suite covers.

@@ -5,6 +5,7 @@
  * is checked for its running speed sum, and after parseGPSComplete for average, maximum, counts,
  * isChina and the stored fixes. Keys move forward either with advanceKey before fileFix, or with
  * advancePacket at a packet rate. parseGPSComplete may be called again after more fixes arrive.
+ * lastFix must always be the last accepted fix, because the next jump is measured from it.
  */
 #include "GpsTrackBuilder.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,12 @@
     return model;
 }
 
+// Latitude and longitude as one text, empty for a model that holds no position.
+QString positionText(const GPSModel &model)
+{
+    return (model.latitude + QLatin1Char(' ') + model.longitude).trimmed();
+}
+
 // The debug text expected when a fix jumps too far. validation_data appends the rejected latitude
 // and longitude to it.
 const char jumpMessage[] = "无效经纬度：前后经纬度相距太远::";
@@ -67,6 +74,8 @@
     void validation();
     void track_data();
     void track();
+    void jumpReference_data();
+    void jumpReference();
     void packetKeys_data();
     void packetKeys();
     void completionRepeats();
@@ -348,6 +357,7 @@
     GpsTrackBuilder builder;
     builder.setPacketRate(packetRate);
     QList<int> sums;
+    QString reference; // position of the last accepted fix
     for (const Fix &fix : fixes) {
         // Keys in every row only grow, so advancing until trackKey reaches the fix's key files it
         // under that key.
@@ -356,6 +366,10 @@
         GPSModel model = toModel(fix);
         builder.fileFix(model);
         sums.append(builder.speedSum());
+        // A rejected fix comes back with its status cleared and must not be remembered.
+        if (model.status)
+            reference = positionText(toModel(fix));
+        QCOMPARE(positionText(builder.lastFix()), reference);
     }
     builder.parseGPSComplete();
     const VideoMessage &record = builder.record();
@@ -384,6 +398,61 @@
                  qPrintable(sample.join(QLatin1Char(' '))));
 }
 
+void TestGpsTrackBuilder::jumpReference_data()
+{
+    QTest::addColumn<QVector<Fix>>("fixes");
+    QTest::addColumn<QList<bool>>("accepted"); // verdict on each fix
+    QTest::addColumn<QStringList>("references"); // position of lastFix after each fix
+
+    // 23.3 is 0.8 degree from the first fix, but each step is only 0.4.
+    QTest::addRow("drift in small steps")
+        << QVector<Fix> {{"22.5", "113.9", "10"}, {"22.9", "113.9", "10"}, {"23.3", "113.9", "10"}}
+        << QList<bool> {true, true, true}
+        << QStringList {"22.5 113.9", "22.9 113.9", "23.3 113.9"};
+    // 23.6 is near the rejected 23.5, but still 1.1 degrees from the accepted 22.5.
+    QTest::addRow("rejected jump is not remembered")
+        << QVector<Fix> {{"22.5", "113.9", "10"},
+                         {"23.5", "113.9", "10"},
+                         {"23.6", "113.9", "10"},
+                         {"22.6", "113.9", "10"}}
+        << QList<bool> {true, false, false, true}
+        << QStringList {"22.5 113.9", "22.5 113.9", "22.5 113.9", "22.6 113.9"};
+    // 23.1 is 0.2 degree from the fix without status, but 0.6 from the accepted one.
+    QTest::addRow("fix without status is not remembered")
+        << QVector<Fix> {{"22.5", "113.9", "10"},
+                         {"22.9", "113.9", "10", 0, false},
+                         {"23.1", "113.9", "10"}}
+        << QList<bool> {true, false, false}
+        << QStringList {"22.5 113.9", "22.5 113.9", "22.5 113.9"};
+    QTest::addRow("zero latitude is not remembered")
+        << QVector<Fix> {{"22.5", "113.9", "10"}, {"0.0", "113.9", "10"}, {"22.6", "113.9", "10"}}
+        << QList<bool> {true, false, true}
+        << QStringList {"22.5 113.9", "22.5 113.9", "22.6 113.9"};
+    // Until a fix is accepted there is nothing to measure from, so the next one may be anywhere.
+    QTest::addRow("unusable start")
+        << QVector<Fix> {{"0", "0", "10"}, {"-33.9", "151.2", "10"}} << QList<bool> {false, true}
+        << QStringList {"", "-33.9 151.2"};
+}
+
+void TestGpsTrackBuilder::jumpReference()
+{
+    QFETCH(QVector<Fix>, fixes);
+    QFETCH(QList<bool>, accepted);
+    QFETCH(QStringList, references);
+    GpsTrackBuilder builder;
+    QList<bool> verdicts;
+    QStringList remembered;
+    for (const Fix &fix : fixes) {
+        GPSModel model = toModel(fix);
+        builder.fileFix(model);
+        verdicts.append(model.status);
+        remembered.append(positionText(builder.lastFix()));
+        builder.advanceKey();
+    }
+    QCOMPARE(verdicts, accepted);
+    QCOMPARE(remembered, references);
+}
+
 void TestGpsTrackBuilder::packetKeys_data()
 {
     QTest::addColumn<int>("rate");
@@ -429,6 +498,15 @@
     QCOMPARE(builder.record().aevSpeed, QStringLiteral("16.000"));
     QCOMPARE(builder.record().gpsTotailNum, 2);
     QCOMPARE(builder.record().gpsItems.keys(), QStringList({"0", "1"}));
+    // Completing keeps the last accepted fix too, so a jump of one degree is still rejected.
+    builder.advanceKey();
+    GPSModel jumped = toModel({"23.5", "113.9", "50"});
+    builder.fileFix(jumped);
+    QVERIFY(!jumped.status);
+    QCOMPARE(positionText(builder.lastFix()), QStringLiteral("22.5 113.9"));
+    builder.parseGPSComplete();
+    QCOMPARE(builder.record().aevSpeed, QStringLiteral("16.000"));
+    QCOMPARE(builder.record().gpsTotailNum, 2);
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestGpsTrackBuilder)
